The settings window tests that give the program an R9.ini of their own take it away again only in their last statement, so a failed assertion leaves it in force, pointing into a deleted folder, for whatever runs next. The test with the scenario and message hooks cleans up in the same way. The active page test also checks three unrelated behaviours in a row, so the first fatal failure hides the others, and it never reopens a window on the page that was just saved. These settings should end with their test, and each page behaviour should be checked on its own.

ActivePageIsKeptInR9Ini and ThePlaceAndSizeAreKeptInR9Ini both point SettingsHost().IniFileName at a file inside a QTemporaryDir and set it back to nullptr in their final statement. That is correct only when the body runs to its end. A GoogleTest ASSERT returns from the function at once, and ActivePageIsKeptInR9Ini has several of them before that statement, so the cleanup is skipped in exactly the situation where something has already gone wrong.

A concrete case is ASSERT_TRUE(writes.Watching()). FileWriteCounter reports whether inotify_init1 gave it a descriptor, and on a machine that has run out of inotify instances fd_ is -1 and Watching() is false. Under the present lines the test returns there, the QTemporaryDir removes its folder, and IniFileName still holds a lambda that returns the path of R9.ini in that deleted folder. SetDevFixture's TearDown does not touch the host's hooks, so the next test in the same process builds its window against that path.

What follows from that is confusing rather than merely untidy. A later test that closes its window probably tries to write into a missing folder and gets a message box it did not expect, so a check on boxes fails in a place that has nothing to do with the cause. One environmental failure can therefore look like several program faults. I want the hook to be tied to the life of an object, so that leaving the test in any way unsets it.

The smallest piece that does this is a class that takes a reference to a hook and a function, assigns the function in its constructor and assigns nullptr in its destructor. I make it a template on the hook's type, because SettingsHost has several hooks and I do not need to spell their types: the type is deduced from the reference in a test, and decltype supplies it for a member. The nullptr is the value the tests already use for a hook that is not set, so a test that passes leaves the same state as today.

On top of it I build an object that owns the temporary folder, the path of R9.ini in it and the hook. The member order matters. The folder comes first, then the path computed from it, then the hook, and since members are destroyed in reverse order, the hook is unset before the folder disappears. There is no moment at which the program can be given the path of a file whose folder is already gone. The lambda captures its own copy of the path, as the present one does.

I considered resetting the hooks in the fixture's TearDown instead. That would cover every test, but it belongs to another file, and the temporary folder would still be a local variable that dies before TearDown destroys the window. A second fixture derived from SetDevWindowTest is also possible, but GoogleTest names a suite after its fixture, so the existing tests would change their full names and any filter on them would stop matching. A local object avoids both problems.

The active page test has a second weakness: it is three tests in one body. It checks that the page is stored in a single write, then that a page number of 99 is not chosen, then that a read-only file is reported once. None of these needs the result of another, yet a failed ASSERT in the first part means that the other two never run. I give each its own case, with its own file and its own empty boxes list, so that a failure names the behaviour that broke.

The first case also has a gap that the separation makes obvious. It stores 3, builds a window and expects index 3, then closes a window on page 1 and reads the value 1 back with TIniFile. It never builds a window after that close while the file still holds 1, although the comment above it says that the window opens on the page it was closed on. I add that step: after the close on page 1, a new window must have currentIndex() equal to 1. This should hold, because 1 is in the file and the opening on 3 already shows that a stored page is read.

For the page that does not exist, 99 is far outside the range, and the interesting values sit next to it. I check -1, the number of pages reported by PageControl1->count(), and 99, each expected to give index 0. The count is the first index past the end, and -1 is the first one before the start. QTabWidget ignores an index outside its range, so a fresh window stays on its first page, and the present expectation for 99 rules out a clamp to the last page. The page value goes into the failure text.

The read-only case needs a little care in its set-up. Its file holds only page 2, without a window place from an earlier close, but the close still has a changed page to store, since the window goes to page 4. The one refused write must give one message box with the same text as before, and the file must still say 2. I destroy the fixture's own window before the permissions change, so that its end cannot be confused with the end of the window being tested.

Opening a window and turning it to a page is a lambda in the present test. Two cases need it now, so it becomes a small function that takes the window pointer by reference. I pass the pointer rather than return a new window so that the order stays the same: the new window is constructed, assigned over the old one, shown, given its events, and only then turned to the page. The write counter in the first case depends on that sequence giving exactly one write, so I keep it as it is.

ThePlaceAndSizeAreKeptInR9Ini only changes at its two ends. Its folder, path and hook become the one object, declared before the QMdiArea, so that the area is destroyed while the file is still in place. The final window is still closed before the hook goes away, because the object lives until the closing brace. The sizes and positions it checks stay untouched.

The scenario lock test has the sharper form of the same hazard, because its two hooks capture the local variables scenario and message by reference. A hook that outlives the function would read a dead stack frame, which is undefined behaviour rather than a wrong path. I declare the two hook objects after the variables, so they are destroyed first and the references are valid for as long as the hooks exist. The clearing of both hooks after the loop then has no purpose and goes.

What these cases should pin down is therefore the whole round trip of the page, the limits of a stored page number, and a refused write that is told once. The existing checks all stay, some of them in a case of their own. No program code is involved, and the only new header is utility, for std::move. Whether other tests leave other host hooks set still has to be checked separately.

@@ -19,8 +19,54 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// A hook of the settings host, set while the object lives and unset on every way out of a test, a failed
+// ASSERT among them.
+template <typename Hook> class HookInForce {
+public:
+    template <typename Function> HookInForce(Hook &hook, Function function) : hook_(hook) {
+        hook_ = std::move(function);
+    }
+    ~HookInForce() { hook_ = nullptr; }
+    HookInForce(const HookInForce &) = delete;
+    HookInForce &operator=(const HookInForce &) = delete;
+
+private:
+    Hook &hook_;
+};
+
+// An R9.ini in a folder of its own, the program's while the object lives.
+class R9IniInUse {
+public:
+    R9IniInUse()
+        : path_(folder_.filePath(QStringLiteral("R9.ini"))),
+          hook_(SettingsHost().IniFileName, [path = path_] { return path; }) {}
+
+    const QString &Path() const { return path_; }
+    // The settings window's active page as the file holds it; -1 without one.
+    int StoredPage() const { return TIniFile(path_).ReadInteger(Section(), PageKey(), -1); }
+    void StorePage(int page) const { TIniFile(path_).WriteInteger(Section(), PageKey(), page); }
+
+private:
+    static QString Section() { return QStringLiteral("Настройки прибора"); }
+    static QString PageKey() { return QStringLiteral("PgCtrl1_APgIdx"); }
+
+    // In this order: the hook ends before the folder goes.
+    QTemporaryDir folder_;
+    QString path_;
+    HookInForce<decltype(SettingsHost().IniFileName)> hook_;
+};
+
+// Puts a new window into `window`, shown and turned to `page`.
+void OpenOnPage(std::unique_ptr<TForm_SetDev> &window, int page) {
+    window = std::make_unique<TForm_SetDev>();
+    window->show();
+    QCoreApplication::processEvents();
+    window->PageControl1->setCurrentIndex(page);
+}
 
 TEST_F(SetDevWindowTest, RegistersItselfWhileItLives) {
     EXPECT_EQ(SettingsWindowView(), window.get());
@@ -376,56 +422,59 @@
     EXPECT_EQ(ValueOf(settings.Mode), 0);
 }
 
-// The window opens on the page it was closed on, kept in the one write of R9.ini that keeps its place; an
-// R9.ini that cannot be written is told once, at the close, and keeps the page it had.
+// The window opens on the page it was closed on, kept in the one write of R9.ini that keeps its place.
 TEST_F(SetDevWindowTest, ActivePageIsKeptInR9Ini) {
-    QTemporaryDir folder;
-    const QString ini = folder.filePath(QStringLiteral("R9.ini"));
-    const QString section = QStringLiteral("Настройки прибора");
-    const QString key = QStringLiteral("PgCtrl1_APgIdx");
-    SettingsHost().IniFileName = [ini] { return ini; };
-    TIniFile(ini).WriteInteger(section, key, 3);
-    const auto openOnPage = [this](int page) {
-        window = std::make_unique<TForm_SetDev>();
-        window->show();
-        QCoreApplication::processEvents();
-        window->PageControl1->setCurrentIndex(page);
-    };
+    const R9IniInUse ini;
+    ini.StorePage(3);
     window = std::make_unique<TForm_SetDev>();
     EXPECT_EQ(window->PageControl1->currentIndex(), 3);
     {
-        FileWriteCounter writes(ini);
+        FileWriteCounter writes(ini.Path());
         ASSERT_TRUE(writes.Watching());
-        openOnPage(1);
+        OpenOnPage(window, 1);
         window->close();
         window.reset();
         EXPECT_EQ(writes.Count(), 1) << "the page goes with the placement, in one write";
     }
-    EXPECT_EQ(TIniFile(ini).ReadInteger(section, key, -1), 1);
+    EXPECT_EQ(ini.StoredPage(), 1);
     EXPECT_TRUE(boxes.empty());
-
-    TIniFile(ini).WriteInteger(section, key, 99);
     window = std::make_unique<TForm_SetDev>();
-    EXPECT_EQ(window->PageControl1->currentIndex(), 0) << "a page that does not exist is not chosen";
-
-    TIniFile(ini).WriteInteger(section, key, 2);
-    ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    openOnPage(4);
+    EXPECT_EQ(window->PageControl1->currentIndex(), 1) << "the next window opens where this one was closed";
+    window.reset();
+}
+
+// A stored page that does not exist is not chosen: the window opens on its first page.
+TEST_F(SetDevWindowTest, AStoredPageThatDoesNotExistIsNotChosen) {
+    const R9IniInUse ini;
+    for (const int page : {-1, window->PageControl1->count(), 99}) {
+        ini.StorePage(page);
+        window = std::make_unique<TForm_SetDev>();
+        EXPECT_EQ(window->PageControl1->currentIndex(), 0) << page;
+    }
+    window.reset();
+}
+
+// An R9.ini that cannot be written is told once, at the close, and keeps the page it had.
+TEST_F(SetDevWindowTest, AnUnwritableR9IniIsToldOnceAndKeepsItsPage) {
+    const R9IniInUse ini;
+    window.reset();
+    ini.StorePage(2);
+    ASSERT_TRUE(QFile::setPermissions(ini.Path(),
+                                      QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    OpenOnPage(window, 4);
     window->close();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Не могу открыть файл ") + ini + QStringLiteral("\nНет прав на запись"));
+    EXPECT_EQ(boxes[0].text,
+              QStringLiteral("Не могу открыть файл ") + ini.Path() + QStringLiteral("\nНет прав на запись"));
     window.reset();
     EXPECT_EQ(boxes.size(), 1u) << "told once: the window's end does not try again";
-    EXPECT_EQ(TIniFile(ini).ReadInteger(section, key, -1), 2);
-    SettingsHost().IniFileName = nullptr;
+    EXPECT_EQ(ini.StoredPage(), 2);
 }
 
 // The window comes back where and as large as the user left it, in the main window's client area as in a
 // window of its own, however often it is closed and opened again.
 TEST_F(SetDevWindowTest, ThePlaceAndSizeAreKeptInR9Ini) {
-    QTemporaryDir folder;
-    const QString ini = folder.filePath(QStringLiteral("R9.ini"));
-    SettingsHost().IniFileName = [ini] { return ini; };
+    const R9IniInUse ini;
     window.reset();
     QMdiArea area;
     area.resize(780, 580); // on the screen (800 by 600 offscreen): nothing moves it to be reachable
@@ -463,7 +512,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->size(), QSize(610, 430));
     window->close();
-    SettingsHost().IniFileName = nullptr;
 }
 
 // The pages as the user sees them, kept when R9_SCREENSHOTS names a folder.
@@ -547,8 +595,8 @@
 TEST_F(SetDevWindowTest, TheScenarioLockAndARemoteMessageEachHoldTheSettings) {
     bool scenario = false;
     bool message = false;
-    SettingsHost().ScenarioLocksSettings = [&scenario] { return scenario; };
-    SettingsHost().MessageUnderWay = [&message] { return message; };
+    const HookInForce scenarioHook(SettingsHost().ScenarioLocksSettings, [&scenario] { return scenario; });
+    const HookInForce messageHook(SettingsHost().MessageUnderWay, [&message] { return message; });
     ScenarioRunning = 0;
     const auto enabled = [this](const char *name) {
         const QWidget *control = window->findChild<QWidget *>(QLatin1String(name));
@@ -576,8 +624,6 @@
         EXPECT_EQ(enabled("TabSheet_MasterFreq"), step.masterPage) << step.what;
         EXPECT_EQ(enabled("TabSheet_Common"), step.commonPage) << step.what;
     }
-    SettingsHost().ScenarioLocksSettings = nullptr;
-    SettingsHost().MessageUnderWay = nullptr;
 }
 
 // Every name of the enabling table is a control of the window, live and in playback; with the recorded
